The sprite sheet tests check mirroring with a single step: turning mirrorX on flips the sprite horizontally. Mirroring along the wrong axis, a dead mirrorY, or a flip that cannot be undone would go unnoticed. The tests should pin down that each mirror property flips its own axis only, that the flip lasts while the animation advances, and that switching the property off removes it.

The present check sets mirrorX to true on the QML sprite and verifies isFlipX() on the engine sprite. That is one direction of one property. It says nothing about isFlipY(), and it runs just after the test has verified that the sprite is hidden, so mirroring is tried there only on an invisible sprite. The engine side has separate handlers for mirrorX and mirrorY, and two nearly identical handlers are an easy place for a copying mistake.

Two imagined faults show the gap. If the handler for mirrorX set both flips, isFlipX() would be true and the present check would pass, although isFlipY() would be true as well. With the added check that isFlipY() is false, the same fault fails at once. If the handler for mirrorY read mirrorX instead, the present lines would not notice, because they never touch mirrorY. In the new mirrorY row, isFlipY() would be false where true is expected.

I keep the existing check where it is and add only the missing look at the other axis beside it. The rest goes into a data-driven test of its own, with one row per property and the expected value of both flips in each row. Extending the combined test further would be possible, but it already deals with opacity and source changes, and a failure in the mirrorX part would stop it before mirrorY was tried. With rows, each property gets a fresh fixture, so a flip left over from one cannot hide a fault in the other, and the failing row names the property.

The new test also lets the animation run while the sprite is mirrored. A mirrored walking figure is probably the usual reason for these properties, and each frame change replaces what the sprite displays, so the flip should be shown to survive it. The strip has two frames, each 16 wide. With the default frame duration of 100 ms, three steps of 0.05 s reach 0.15 s, the middle of the second frame, so the texture rectangle starts at x 16. Checking that position first proves that a frame change really took place; without it, the repeated flip checks could pass on a sprite that had never moved on. Stopping in the middle of a frame time also keeps rounding of the summed steps from deciding the result.

Finally the property is set back to false, and both flips have to be gone. This catches a handler that only ever switches the flip on, which a check of the true value alone cannot see. I leave out sprites whose document sets a mirror property from the start, since that goes through creation of the sprite and not through a later change. Only the tests change, and the checks use accessors that the engine sprite already offers, so nothing differs for users of the sprites.

@@ -154,6 +154,8 @@
     void runningAndVisibilityPauseAndResume();
     void stillSpriteHasNoAnimation();
     void opacityMirrorAndSourceChanges();
+    void mirrorFlipsItsOwnAxisAndBack_data();
+    void mirrorFlipsItsOwnAxisAndBack();
 
 private:
     static EngineAnimatedSpriteManager *managerOf(SpritesFixture &fixture);
@@ -705,6 +707,7 @@
 
     spriteItem->setProperty("mirrorX", true);
     QVERIFY(sprite->isFlipX());
+    QVERIFY(!sprite->isFlipY());
 
     MessageLog log;
     // Keeping the pointer ensures that the comparison is with the same living texture.
@@ -716,5 +719,40 @@
     QCOMPARE(sprite->texture(), texture);
 }
 
+void TestSpritesSheets::mirrorFlipsItsOwnAxisAndBack_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::newRow("mirrorX") << QByteArray("mirrorX") << true << false;
+    QTest::newRow("mirrorY") << QByteArray("mirrorY") << false << true;
+}
+
+void TestSpritesSheets::mirrorFlipsItsOwnAxisAndBack()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    SpritesFixture fixture;
+    const QUrl strip = fixture.writePicture(QStringLiteral("strip.png"), SpritesFixture::filled(QSize(64, 16), Qt::blue));
+    fixture.mirrorWith("Item {\n" + stripSequence("runner", "frameCount: 2; frameWidth: 16; frameHeight: 16") + "}",
+                       {{"strip", strip}});
+    QQuickItem *spriteItem = fixture.item(QStringLiteral("runnerSprite"));
+    engine::Sprite *sprite = sheetSprite(fixture, QStringLiteral("runnerSprite"));
+
+    spriteItem->setProperty(property.constData(), true);
+    QCOMPARE(sprite->isFlipX(), flipX);
+    QCOMPARE(sprite->isFlipY(), flipY);
+    // At 0.15 s the second frame is showing; the change of frame must not undo the flip.
+    fixture.step(3, 0.05f);
+    QCOMPARE(sprite->textureRect().left(), 16.0);
+    QCOMPARE(sprite->isFlipX(), flipX);
+    QCOMPARE(sprite->isFlipY(), flipY);
+
+    spriteItem->setProperty(property.constData(), false);
+    QVERIFY(!sprite->isFlipX());
+    QVERIFY(!sprite->isFlipY());
+}
+
 QTEST_MAIN(TestSpritesSheets)
 #include "tst_sprites_sheets.moc"
